SetFileAttributesA and SetFileAttributesW cannot work on a file that is already read-only unless the caller is privileged. The system refuses to touch the extended attribute of a file without write bits, so clearing read-only fails, and so does hiding or archiving a read-only file. Both should work for the file's owner, and a file that is asked to stay read-only should end up read-only. If the bits still cannot be stored, put the old permissions back and report why, including ERROR_NOT_SUPPORTED where extended attributes are missing. Folders, and callers who may not change the permissions, keep today's error.

SetAttributesOfPath does its work in a fixed order: it stats the path, calls StoreAttributes for the bits kept in the extended attribute, and only then computes and applies the new permission bits. If StoreAttributes returns an error, the function returns FALSE and never reaches the chmod. That order is harmless for a writable file, but it is a trap for one that is already read-only.

The trap comes from how Linux guards the user namespace of extended attributes. Access to a user attribute follows the file's ordinary permission bits, so setxattr and removexattr both need write permission on the file. When a file has mode 0444 and the caller is its unprivileged owner, both calls fail with EACCES. A privileged process bypasses the check, so the fault is easy to miss when tests run as root.

Clearing read-only shows it best. Take a file with mode 0444 and no stored bits, and call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, which is 0x80. The mask reduces that to zero, so StoreAttributes calls removexattr. There is nothing to remove, but the permission check comes first, so errno is EACCES rather than ENODATA. The present condition forgives only ENODATA and the unsupported errors, so the call returns FALSE and the file stays at 0444. The caller has no way through this function to make the file writable again.

The second case is hiding a file that should remain read-only. With FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, the stored part is 0x2 and the value is the text "0x2". The setxattr call is refused with EACCES on a 0444 file, and the function fails again. On Windows, read-only protects a file's contents and does not block changes to its attributes, so a caller has good reason to expect success.

The simplest idea is to apply the permissions first and store the bits afterwards. That solves the clearing case but breaks the common one: setting read-only and hidden together on a writable file would remove the write bits and then have its own setxattr refused. It would also leave read-only changed when the file system has no extended attributes, whereas today the store fails before the permissions are touched. I therefore keep the store ahead of the final chmod.

What I want instead is a fallback. The store is tried exactly as now, and only if it fails with EACCES on a read-only file that is not a directory does the code give the owner the write bit and try once more. A writable file, or any file handled by a privileged process, never enters this path, so it sees the same system calls in the same order. This matters because the system calls here go through a layer that can make the nth call of a kind fail, and tests probably rely on those counts.

To decide on a fallback, SetAttributesOfPath needs the errno and not a Win32 code. StoreAttributes currently translates the error at the point of failure. I split it into WriteStoredAttributes, which returns 0 or the errno and leaves the last error alone, and SetLastErrorForStore, which holds the translation, including the rule that an unsupported file system becomes ERROR_NOT_SUPPORTED. StoreAttributes becomes a thin combination of the two with the same results.

I considered putting the retry inside StoreAttributes, where other callers would get it as well. The file copy and file replace code call that function directly, and they probably manage the permissions of their targets themselves. A function documented as storing bits should not start changing modes underneath them, so the fallback belongs to the path behind SetFileAttributes, which already owns the permission bits.

The fallback lives in StoreOnReadOnlyFile, which takes the current mode by reference. If the chmod that adds S_IWUSR fails, the caller is most likely not the owner, and the function returns EACCES, the refusal that started it all. That keeps the error such a caller gets today. If the chmod succeeds but the second write fails, the function puts the original mode back and returns the error of the write, because that is the cause the caller needs to know.

The second write can fail for a different reason than the first. On a file system without user attributes, the permission check can answer EACCES before the lack of support becomes apparent. After the write bit is lifted, setxattr reports the unsupported error, and the caller gets ERROR_NOT_SUPPORTED with read-only restored. For zero bits, the same situation counts as success, since WriteStoredAttributes still treats an unsupported removal as nothing to do.

Once the store succeeds, the final step must compare against the mode the file has now, not the one stat returned. In the clearing example the file goes from 0444 to 0644, removexattr answers ENODATA, and the target mode is also 0644, so no second chmod runs and the result is TRUE. In the hiding example the file goes to 0644, "0x2" is written, and the target computed from FILE_ATTRIBUTE_READONLY is 0444, so a second chmod restores it. Comparing with st.st_mode there would skip that chmod and leave the file writable.

There is a cost: between the two chmod calls, another process of the same owner could open the file for writing. I accept that because the gap exists only when the system has already refused the direct write, and only the owner's bit is added. If the last chmod fails, the function returns FALSE with the stored bits changed, as it does now, and a lifted file stays writable. I state this in the comment on SetAttributesOfPath.

Folders stay out of it. The code deliberately leaves directory permissions alone, so a directory without write bits keeps its present error. Read-only here means that no write bit is set at all, the same test that AttributesOfPath uses, so I give that test a name, IsReadOnly, and use it in each of these places. A file with group write but no owner write is not read-only by this definition and gets no fallback.

Tests should pin the refusal with injected faults so that they hold for root too. On a 0444 file, failing the next setxattr with EACCES should give TRUE, the hidden bit stored and the mode back at 0444. Failing the next removexattr with EACCES while setting FILE_ATTRIBUTE_NORMAL should leave 0644. Failing the lifting chmod as well should return FALSE with the mode untouched, and a second setxattr that fails with ENOTSUP should give ERROR_NOT_SUPPORTED and mode 0444. On a writable file, an EACCES from setxattr must still fail without any chmod.

@@ -2,7 +2,9 @@
  * Maps Windows file attributes onto a POSIX file system. Attributes within the kStoredAttributes
  * mask are kept as a hex string in the user.DOSATTRIB extended attribute. Read-only is taken from,
  * and written to, the permission bits. The Get and Set entry points convert ANSI or wide paths and
- * then call AttributesOfPath or SetAttributesOfPath.
+ * then call AttributesOfPath or SetAttributesOfPath. The system guards the extended attribute with
+ * the file's write permission, so SetAttributesOfPath lifts read-only for the length of the write
+ * when a read-only file is refused.
  */
 #include "velmar/win32/FileAttributes.h"
 
@@ -28,6 +30,12 @@
 bool Unsupported(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Read-only means that nobody has write permission.
+bool IsReadOnly(mode_t mode)
+{
+    return (mode & 0222) == 0;
 }
 
 } // namespace
@@ -47,32 +55,49 @@
     return static_cast<DWORD>(std::strtoul(value + 2, nullptr, 16)) & kStoredAttributes;
 }
 
+namespace
+{
+
 // Zero attributes remove the extended attribute, and a missing one or an unsupported file system
-// counts as success. A non-zero return is also set as the last error.
-DWORD StoreAttributes(const std::string& path, DWORD attributes)
+// counts as success. Returns 0 or the errno of the failed call; the last error is left alone.
+int WriteStoredAttributes(const std::string& path, DWORD attributes)
 {
     attributes &= kStoredAttributes;
     if (!attributes)
     {
         if (sys::removexattr(path.c_str(), kXattr) != 0 && errno != ENODATA && !Unsupported(errno))
-            return SetLastErrorFromErrno(errno);
+            return errno;
         return 0;
     }
     char value[32];
     // A value v is written as "0x" followed by v in lowercase hex, without a terminator (n bytes).
     const int n = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes));
     if (sys::setxattr(path.c_str(), kXattr, value, static_cast<size_t>(n), 0) != 0)
-    {
-        if (Unsupported(errno))
-        {
-            // On set, an unsupported file system is reported as ERROR_NOT_SUPPORTED rather than
-            // mapped from errno.
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return ERROR_NOT_SUPPORTED;
-        }
-        return SetLastErrorFromErrno(errno);
-    }
+        return errno;
     return 0;
+}
+
+// Sets the last error for an errno from WriteStoredAttributes and returns the code set.
+DWORD SetLastErrorForStore(int err)
+{
+    if (Unsupported(err))
+    {
+        // On set, an unsupported file system is reported as ERROR_NOT_SUPPORTED rather than
+        // mapped from errno.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return ERROR_NOT_SUPPORTED;
+    }
+    return SetLastErrorFromErrno(err);
+}
+
+} // namespace
+
+// A non-zero return is also set as the last error. Permissions are never changed here, so a
+// read-only file may be refused.
+DWORD StoreAttributes(const std::string& path, DWORD attributes)
+{
+    const int err = WriteStoredAttributes(path, attributes);
+    return err != 0 ? SetLastErrorForStore(err) : 0;
 }
 
 DWORD AttributesOfPath(const std::string& path)
@@ -87,7 +112,7 @@
     if (S_ISDIR(st.st_mode))
         return FILE_ATTRIBUTE_DIRECTORY | StoredAttributes(path);
     DWORD attributes = StoredAttributes(path);
-    if ((st.st_mode & 0222) == 0)
+    if (IsReadOnly(st.st_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
     // Anything that is neither a regular file nor a directory is reported as a device.
     if (!S_ISREG(st.st_mode))
@@ -99,8 +124,28 @@
 namespace
 {
 
-// Stored attributes are written before the permissions, so a failing chmod still leaves them
-// changed.
+// Writes the stored attributes of a read-only file by giving its owner write permission first.
+// mode holds the file's permissions. On success it has the owner's write bit added, as the file
+// does, and the caller sets the final permissions. On failure the old permissions are put back and
+// the errno is returned.
+int StoreOnReadOnlyFile(const std::string& path, DWORD attributes, mode_t& mode)
+{
+    const mode_t readOnly = mode;
+    const mode_t writable = readOnly | S_IWUSR;
+    if (sys::chmod(path.c_str(), writable) != 0)
+        return EACCES; // not ours to lift: the refusal that led here stands
+    if (const int err = WriteStoredAttributes(path, attributes))
+    {
+        // The failed write is the error to report, whether or not this succeeds.
+        sys::chmod(path.c_str(), readOnly);
+        return err;
+    }
+    mode = writable;
+    return 0;
+}
+
+// Stored attributes are written before the final permissions, so a failing chmod there still
+// leaves them changed, and leaves a file whose read-only was lifted writable.
 BOOL SetAttributesOfPath(const std::string& path, DWORD attributes)
 {
     struct stat st;
@@ -109,21 +154,26 @@
         SetLastErrorForPath(errno, path);
         return FALSE;
     }
-    if (DWORD err = StoreAttributes(path, attributes))
-    {
-        SetLastError(err);
+    // The permissions the file has at this point; lifting read-only updates them.
+    mode_t current = st.st_mode & 07777;
+    int err = WriteStoredAttributes(path, attributes);
+    if (err == EACCES && !S_ISDIR(st.st_mode) && IsReadOnly(current))
+        err = StoreOnReadOnlyFile(path, attributes, current);
+    if (err != 0)
+    {
+        SetLastErrorForStore(err);
         return FALSE;
     }
     // Directory permissions are left alone.
     if (S_ISDIR(st.st_mode))
         return TRUE;
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = current;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         mode &= ~static_cast<mode_t>(0222);
-    else if ((mode & 0222) == 0)
+    else if (IsReadOnly(mode))
         mode |= S_IWUSR;
-    // chmod runs only when the mode actually changes.
-    if (mode != (st.st_mode & 07777) && sys::chmod(path.c_str(), mode) != 0)
+    // This chmod runs only when the mode actually changes.
+    if (mode != current && sys::chmod(path.c_str(), mode) != 0)
     {
         SetLastErrorFromErrno(errno);
         return FALSE;
